The center and manager tests run every pass without asking for idle, so NID_IDLE is not covered at this level. A center that sent idle before its queued items, skipped it when its queue is empty, or sent it unasked would still pass. Please cover a requested idle for a single center, for a manager pass over several centers, and for an application center that outlives its manager. The existing newest-first case should also notice an idle that nobody asked for. Idle work depends on arriving after the queued work, so that order should be pinned down.

Process and ProcessAllQueues both take a sendIdle argument, and the tests here pass false each time. The queue's contract says that a pass delivers what was queued when it began, then NID_IDLE when asked, and returns true when items are still queued. The idle half of that contract has no check at the level of centers and their manager.

The gap is wider than one unused argument value. In the newest-first test the client registers for NID_VALUE_CHANGE alone. If a pass with false wrongly sent NID_IDLE, no client would be listening, the log would stay the same, and the test would pass. So the present lines prove neither that idle arrives when it is wanted nor that it stays away when it is not.

The smallest remedy for the second half is to register the same client for NID_IDLE inside the loop. The calls that follow keep passing false, so the expected names need no change. With the extra registration, a leaked idle would put each client's name into the log a second time: the first pass would start "third", "third" where "third", "second" is expected. Without it, the same fault leaves the log exactly as expected.

For the positive half, names alone are too weak. Names reduces a log to client names, so an item followed by idle and idle followed by an item both read "c", "c" for a client called c. The order is the point here, so the id has to be part of what is compared. Received already stores the nid, which is a pointer to the interned UTF-16 name and stays valid for the life of the process.

I therefore want a small helper, Deliveries, that writes each entry as "client:id". It converts the id through String and ToUTF8, the same conversion that the loop already uses for a center's name. I could instead compare log[i].nid with interned ids, but that takes several assertions per case and prints addresses when it fails. A list of texts gives one comparison and a readable failure. The helper stays local to these tests because the shared support header does not need it for this purpose, and Names remains right where only the client matters.

The single-center case posts two NID_VALUE_CHANGE notifications and calls Process(true). The expected log is "c:NID_VALUE_CHANGE", "c:NID_VALUE_CHANGE", "c:NID_IDLE", and the result is false because nothing is queued afterwards. I register for NID_IDLE before NID_VALUE_CHANGE, so a log that merely followed the registration order would be caught. A center delivers with itself as the distributor, so I also check that the idle entry carries the center as its sender.

An empty queue is the edge case that matters most, because that is when an application has time for idle work. The second step of the test clears the log and calls Process(true) with nothing queued; it expects the one text "c:NID_IDLE" and false. The third step clears the log again and calls Process(false), which has to leave it empty. Together these two steps tie the idle delivery to the argument and not to the state of the queue.

For the manager I use two centers, "first" and "second", and queue an item in "first" only. ProcessAllQueues serves the most recently created center first, so "second" comes first although it has no items. The expected log is "second:NID_IDLE", "first:NID_VALUE_CHANGE", "first:NID_IDLE". This one sequence shows that idle reaches a center with an empty queue, that it follows a center's own items, and that it does not wait until the queues of all centers are served.

That last point rests on the manager handing sendIdle to each center as it visits it, which is how I read its contract of processing every center in turn. The test then repeats the pass with false and an empty log, so the manager has to pass on a refusal of idle as faithfully as a request. I leave out a handler that posts again while idle is being delivered. It raises a separate question about the return value, which the header does not spell out for that moment.

The application center test says that the old center works on after its manager is released, but it only checks that Post returns S_OK. An accepted post does not show that anything is delivered. I register a client for NID_APP_EXIT_REQ and NID_IDLE after the post and call Process(true); the log should read "old:NID_APP_EXIT_REQ", "old:NID_IDLE". Registering after the post is fine because delivery looks up the registered clients when the queue is processed, not when the post is made.

The test ends with a reference count check, so I have to be sure that the new client does not disturb it. Each registration holds a reference to the distributor that is counted as internal. Both the total and the internal count rise by the same amount, and their difference stays at 1 for the test's own pointer. I keep the registrations in place during that check, since this makes it a little stricter than before, and a short comment explains why the result is still 1.

Lifetimes need some care because each RecordingClient keeps a reference to the log vector. In every new case the log is declared before the client, so the client goes first and unregisters while the log is still alive. Each expected result follows from the documented behavior of the queue and the manager, so the program itself needs no change. The introduction at the top of the tests should also mention idle and the new log form, so that a reader knows what "c:NID_IDLE" stands for.

@@ -4,7 +4,8 @@
  * whether work remains. A center left with only internal references shuts down, detaches its
  * clients and drops its queue. A center delivers with itself as the distributor. The application
  * center belongs to a process-wide manager that ReleaseInstance replaces. RecordingClient objects
- * log each delivery into a shared vector of Received.
+ * log each delivery into a shared vector of Received. A pass asked for idle sends NID_IDLE after
+ * the queued items of a center; Deliveries writes a log as "client:id" texts to show that order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using Testing::RecordingClient;
 
 using Strings = std::vector<std::string>;
+
+// Each delivery as "client:id", for the checks where the id matters as well as the client.
+Strings Deliveries(const std::vector<Received>& log)
+{
+    Strings deliveries;
+    for (const Received& each : log)
+        deliveries.push_back(each.client + ":" + String(each.nid).ToUTF8().GetData());
+    return deliveries;
+}
 
 TEST(NotificationCenterManagerTest, CentersAreFoundByNameAndMadeOnce)
 {
@@ -60,6 +70,9 @@
         const RCPtr<LNotificationCenter> center = manager->GetCenter(name);
         RCPtr<RecordingClient> client(new RecordingClient(center->GetName().ToUTF8().GetData(), log));
         client->Register(center.Get(), u"NID_VALUE_CHANGE");
+        // The client listens for idle too, so an idle sent by a pass that was not asked for it
+        // would show up in the log.
+        client->Register(center.Get(), u"NID_IDLE");
         clients.push_back(client);
         EXPECT_EQ(center->Post(LNotification::Create(u"NID_VALUE_CHANGE")), S_OK);
     }
@@ -78,6 +91,30 @@
     // Only the reposted item is served, nothing is queued behind it, so the pass reports false.
     EXPECT_FALSE(manager->ProcessAllQueues(false));
     EXPECT_EQ(Names(log), (Strings{"third", "second", "first", "second"}));
+}
+
+TEST(NotificationCenterManagerTest, ProcessAllQueuesSendsIdleToEachCenterAfterItsQueue)
+{
+    const RCPtr<LNotificationCenterManager> manager(new LNotificationCenterManager());
+    std::vector<Received> log;
+    std::vector<RCPtr<RecordingClient>> clients;
+    for (const char16_t* name : {u"first", u"second"})
+    {
+        const RCPtr<LNotificationCenter> center = manager->GetCenter(name);
+        RCPtr<RecordingClient> client(new RecordingClient(center->GetName().ToUTF8().GetData(), log));
+        client->Register(center.Get(), u"NID_IDLE");
+        client->Register(center.Get(), u"NID_VALUE_CHANGE");
+        clients.push_back(client);
+    }
+    // Only "first" has an item queued; "second" gets its idle with an empty queue.
+    EXPECT_EQ(manager->FindCenter(u"first")->Post(LNotification::Create(u"NID_VALUE_CHANGE")), S_OK);
+    EXPECT_FALSE(manager->ProcessAllQueues(true));
+    EXPECT_EQ(Deliveries(log), (Strings{"second:NID_IDLE", "first:NID_VALUE_CHANGE", "first:NID_IDLE"}));
+
+    // A pass that is not asked for idle reaches nobody when nothing is queued.
+    log.clear();
+    EXPECT_FALSE(manager->ProcessAllQueues(false));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(NotificationCenterTest, CenterLeftWithOnlyInternalReferencesShutsDownAndIsFreed)
@@ -130,6 +167,29 @@
     EXPECT_EQ(center->GetInternalRefCount(), 0);
 }
 
+TEST(NotificationCenterTest, IdleFollowsTheQueuedItemsAndComesOnlyWhenAskedFor)
+{
+    std::vector<Received> log;
+    const RCPtr<LNotificationCenter> center = LNotificationCenter::Create(u"local");
+    const RCPtr<RecordingClient> client(new RecordingClient("c", log));
+    // Idle is registered first, so the order in the log cannot come from the registrations.
+    client->Register(center.Get(), u"NID_IDLE");
+    client->Register(center.Get(), u"NID_VALUE_CHANGE");
+    center->Post(LNotification::Create(u"NID_VALUE_CHANGE"));
+    center->Post(LNotification::Create(u"NID_VALUE_CHANGE"));
+    EXPECT_FALSE(center->Process(true));
+    ASSERT_EQ(Deliveries(log), (Strings{"c:NID_VALUE_CHANGE", "c:NID_VALUE_CHANGE", "c:NID_IDLE"}));
+    EXPECT_EQ(log[2].sender, static_cast<LNotificationDistributor*>(center.Get()));
+
+    // With nothing queued, idle is still sent when asked for, and only then.
+    log.clear();
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_EQ(Deliveries(log), (Strings{"c:NID_IDLE"}));
+    log.clear();
+    EXPECT_FALSE(center->Process(false));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(NotificationCenterManagerTest, ApplicationCenterIsOneNamedCenterOfTheSingleton)
 {
     const RCPtr<LNotificationCenter> application = LNotificationCenterManager::GetApplicationCenter();
@@ -147,6 +207,13 @@
     LNotificationCenterManager::ReleaseInstance();
     // Still held here, the old center works on until this last outside reference goes.
     EXPECT_EQ(application->Post(LNotification::Create(u"NID_APP_EXIT_REQ")), S_OK);
+    std::vector<Received> log;
+    const RCPtr<RecordingClient> client(new RecordingClient("old", log));
+    client->Register(application.Get(), u"NID_APP_EXIT_REQ");
+    client->Register(application.Get(), u"NID_IDLE");
+    EXPECT_FALSE(application->Process(true));
+    EXPECT_EQ(Deliveries(log), (Strings{"old:NID_APP_EXIT_REQ", "old:NID_IDLE"}));
+    // The client's registrations hold internal references, which the difference below leaves out.
     // The total minus the internal count gives the outside references; only the test's pointer is
     // left.
     EXPECT_EQ(application->GetRefCount() - application->GetInternalRefCount(), 1);
